Save As and Delete can lose a user's work because they misjudge what a name stands for. Save As asks about replacement only when the name matches a name shown in the selector, so a script stored under a matching list key or an unlisted section is overwritten without a question. Delete accepts a name that is not stored and then empties the editor. It also empties the editor when the deleted script is not the loaded one. Save As should ask in those cases too, Delete should say when no such script is saved, and deleting another script should leave the loaded one and its unsaved changes in place.

Both commands take a name the user can type freely, and both act on vellum.ini through that name. The trouble starts where the command's idea of "this script exists" differs from what the file operation will really touch. Save As has an idea that is too narrow, and Delete has none at all beyond rejecting an empty box.

In Save As, the present check loads the script list and calls containsIgnoringCase. That function compares the name with the listed values, which are the names shown in the selector. writeScript works by a wider rule: a name that matches an existing section or a NumTags key, without regard to case, updates that script. Key and value are normally the same text, but they can differ once someone has edited the file by hand, and a section can also remain without a line in the list.

Take a NumTags line feedback=Contact and the name Feedback entered in Save As. Under the present lines, Feedback is compared with Contact, there is no match, no question appears, and the save goes into the stored feedback section. Under the new lines the key folds to the same text as the entered name, so the user is asked whether to replace it. A section called Feedback that holds keys but has no NumTags line now gives the same question.

I put this test in one small helper, isStored, because both commands need the same answer. It keeps containsIgnoringCase as its first step, so each name that is asked about today is still asked about. It then compares the list keys, and finally asks whether the section has any key names. A section with no listed keys counts as absent, which is right for Save As, since there are no values there to overwrite.

The key comparison uses platform::foldCase, which is the folding used for every profile name comparison, rather than a case-insensitive comparison from Qt. Qt could treat some non-ASCII letters differently from the code that reads the file, and then the question and the write could disagree again. I also trim outer blanks with trimBlanks, because the profile reader trims blanks around names, so a trailing blank should not make a stored name look new.

The alternative for Save As is to widen containsIgnoringCase itself so that it looks at keys as well. I prefer not to: its contract says it answers for listed values, other code may depend on that, and it could not see unlisted sections anyway, because a ScriptList holds only the list. The window already has ini_, which can answer all three questions.

Delete has two separate faults. The first is a name that is not stored, such as Orders typed for a new script that has never been saved. At present the user is asked whether to delete it, and deleteScript then probably finds nothing to remove and reports success. After that dirty_ is set to false and newFlow runs, so the unsaved script disappears without the usual offer to save it. With the new lines, isStored returns false, a message says there is no saved script named Orders, and the command returns before the question, with the editor as it was.

The second fault appears when the box names a different script from the loaded one. Suppose Orders is loaded with unsaved changes, the user types Archive, which is stored, and confirms the deletion. The present code removes Archive, clears dirty_ and calls newFlow, so the changes to Orders go too, although nobody asked to discard them. The reason for clearing dirty_ is to avoid offering to save the deleted script, and that reason does not hold here, because the editor is showing another script.

So after a successful deletion I compare scriptName_ with the deleted name, using the same folding. If a script is loaded and the names differ, I only refresh the list and put the loaded name back in the box. In the example the box shows Orders again, its controls keep their contents, and a later New still offers to save. Putting the name back matters because save takes the script name from the box: leaving Archive there would let the next save recreate the script that was just deleted.

Setting the box text probably marks the editor as changed, so I take the value of dirty_ before touching the list and the box, and restore it afterwards. If typing Archive had already marked the editor as changed, the flag stays true, and the worst outcome is one extra offer to save. I considered calling newFlow without clearing dirty_, which would at least ask, but that still closes a script the user never meant to leave. When the deleted script is the loaded one, or when nothing is loaded, the existing path runs as before and gives an empty editor.

The new message uses the Exclamation icon and the Script Name title, as the replacement question in Save As does. Nothing about the stored format changes, and a failed deletion is still reported before the editor is considered at all. The helper reads the file again at the moment of the command, so it also notices scripts that were added or removed since the selector was last filled.

Tests should pin down the Save As question for a differing key and for an unlisted section, each with a No answer that leaves the file unchanged. For Delete, one test should use an unstored name and expect a single message, no change to the file and the controls intact. Another should load one script, change it, delete a second one by typing its name, and expect the first script's name in the box, its contents kept and dirty() still true. A variant that types the loaded name in different case should confirm that the editor is cleared as usual.

@@ -10,9 +10,12 @@
 
 #include "platform/file_ops.h"
 #include "platform/paths.h"
+#include "platform/profile_text.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace vmcntrl {
 
@@ -23,6 +26,28 @@
 }
 std::string toBytes(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// A script name in the form the file compares names in: without regard to case or to blanks
+// around it.
+std::string foldedName(const std::string& name) {
+    return platform::foldCase(platform::trimBlanks(name));
+}
+
+// True when the file already holds a script under this name. The selector shows the list's
+// values, but a write also matches the list's keys and the sections themselves, which can
+// differ from the values once someone has edited the file.
+bool isStored(const VellumIni& ini, const QString& name) {
+    const std::string bytes = toBytes(name);
+    const ScriptList listed = ini.loadScriptList();
+    if (listed.containsIgnoringCase(bytes))
+        return true;
+    const std::string wanted = foldedName(bytes);
+    const bool keyMatches =
+        std::any_of(listed.entries().begin(), listed.entries().end(),
+                    [&](const ScriptListEntry& entry) { return foldedName(entry.key) == wanted; });
+    // A section can also be left in the file without its line in the list.
+    return keyMatches || !ini.keyNames(bytes).empty();
 }
 } // namespace
 
@@ -73,10 +98,10 @@
     // reported by confirmStorableName.
     if (name.isEmpty() || !confirmStorableName(name))
         return;
-    // The file matches script names without regard to case, so a name that differs from a
-    // listed one only in case would overwrite that script: it is asked about as the same.
-    const ScriptList listed = ini_.loadScriptList();
-    if (listed.containsIgnoringCase(toBytes(name))) {
+    // The file matches script names without regard to case, and it matches list keys and
+    // unlisted sections as well as the names the selector shows. Saving under any of them
+    // would overwrite that script, so the user is asked first.
+    if (isStored(ini_, name)) {
         const auto answer = services_.prompts.message(
             this,
             name + tr(" already exists.") + QStringLiteral("\n") + tr("Do you want to replace it?"),
@@ -93,6 +118,14 @@
     const QString name = ComboVell->currentText();
     if (name.isEmpty())
         return;
+    // The box takes any text. A name that is not in the file has nothing to delete, and going
+    // on would only throw away what the editor holds.
+    if (!isStored(ini_, name)) {
+        services_.prompts.message(this, tr("There is no saved script named %1.").arg(name),
+                                  platform::MessageButtons::Ok, platform::MessageIcon::Exclamation,
+                                  tr("Script Name"));
+        return;
+    }
     // The question defaults to No, since deletion cannot be undone from here.
     const auto answer = services_.prompts.message(
         this, tr("Are you sure you want to delete %1?").arg(name), platform::MessageButtons::YesNo,
@@ -101,6 +134,19 @@
         return;
     if (const platform::WriteResult removed = ini_.deleteScript(toBytes(name)); !removed) {
         reportWriteFailure(removed);
+        return;
+    }
+    // The box may have named another script than the loaded one. The loaded script then stays
+    // in the editor with its unsaved changes, and its name goes back into the box, because
+    // save() would otherwise store it under the deleted name.
+    const bool otherLoaded = !scriptName_.isEmpty() &&
+                             foldedName(toBytes(scriptName_)) != foldedName(toBytes(name));
+    if (otherLoaded) {
+        // Changing the list and the box is no change to the script, so dirty_ is kept.
+        const bool wasDirty = dirty_;
+        refreshScriptList();
+        ComboVell->setEditText(scriptName_);
+        dirty_ = wasDirty;
         return;
     }
     // dirty_ is cleared before newFlow so it clears the editor without offering to save the
